The code that looks after the "MainResolved" target and the composite draw is harder to follow than the work it does. The steps for giving back m_resolved are written out in three places, and one of them omits clearing the pointer. The conversion of the view size to signed pixels is spelled out twice. RenderFrame carries the details of the resolve copy between its pass calls, and Composite carries the packing of the glow value. Please state each of these once and let the member functions read as their steps. Rendering, resource use and call order must stay exactly as they are.

The weakness here is repetition around one pointer. The destructor releases m_resolved if it is set. CreateResolveTarget does the same at its start and then sets the pointer to nullptr. It releases the target again, and clears the pointer again, when Create fails. These are three versions of one operation, and they differ only in whether the null test and the clearing are written out.

The clearing is the part that matters. CreateResolveTarget has an early return for deferred mode, a missing factory, a missing m_mainTarget or a multisample level of 0. If the pointer were not cleared before that return, RenderFrame would copy into a released target and the destructor would release it a second time. The present code is correct, but it needs a comment to defend a line that someone could drop. I prefer an operation that cannot release without clearing.

So I add a small file-local function, releaseTarget, which takes the pointer by reference, releases the target if there is one, and sets the pointer to nullptr. Taking it by reference is the point of the function, because a version that took a plain pointer would leave the clearing to each caller. In the destructor the clearing is redundant, since the object is going away, but it costs nothing and keeps one rule for all three places.

The second tangle is the creation in CreateResolveTarget. The decision whether a resolve target is needed sits next to a seven-argument Create call and its failure path. I move the creation into createTextureTarget, which returns either a target whose Create succeeded or nullptr. The member function then decides, creates, and hands the texture to the two materials. The arguments stay the same: the view's width and height, qvl::kFormatA8R8G8B8, then 0, 1, 1 and 0.

One detail of that move deserves attention. Today m_resolved already holds the new target while Create runs, whereas afterwards it stays null until the helper returns. Create is a method of the target and receives only numbers, so it has no route to the view's member through its arguments. I therefore see no observable difference, and the member never holds a target that is only half made.

Take a forward view of 1366 by 768 whose main target has multisample level 1. Under the present lines, "MainResolved" is created with 1366 and 768, and its texture goes to slot 0 of m_downsampleMaterial and slot 1 of m_compositeMaterial. The new lines make the same calls with the same values in the same order. If Create returns false, both versions release the target once, leave m_resolved null and set a null texture on both materials. If the level is 0, both return before touching the materials, and I keep it that way deliberately.

The size conversion is a smaller repetition. The view holds its size as std::uint32_t, while Create and SetViewport take std::int32_t, so the same pair of static_cast expressions appears for the target and again for the composite viewport. A one-line constexpr function, toPixels, states why the conversion exists and lets the viewport call fit on one line. It performs the same cast, so the viewport for 1366 by 768 is still 0, 1366, 0, 768 with depths 0.0f and 1.0f.

In RenderFrame, the pass calls are interrupted by a block that fetches the render interface, pushes a "Resolve" marker, copies and pops the marker. I move those four statements into resolveTarget and leave the condition on m_resolved and m_mainTarget where it is. The condition belongs to the frame, because it says whether the step takes place, and so does the comment explaining why the copy falls between ScenePass and DownsamplePass. Both parameters of resolveTarget have the same type, so the compiler would not catch a swap. I name them source and destination and pass m_mainTarget first.

The glow value is the last piece. Composite reads GetGlowIntensity, builds a four-element array from it and passes that array to setParameter, with a comment about Set taking a pointer without a length. That is knowledge about parameters, not about compositing. A function setScalarParameter placed beside setParameter can hold both the array and the comment. With a glow of 0.75, the present lines pass 0.75 four times under the name "glowIntensity", and so do the new ones. The value is still read after "colourTransform" is set and before the draw.

I considered making these helpers private members instead. That would require changing the class declaration for functions that need no access to the object, since each can work from its arguments. A smart pointer for m_resolved would also remove the manual release, but it would change the member's type in the header as well. I also leave the PushMarker and PopMarker pairs alone: there are only two, and in Composite the marker must close before EndScene, so a scope object would need an extra block to keep that order.

No caller has to change. SceneMaterials.cpp calls SetSize with two std::uint32_t values, and neither that signature nor the behaviour behind it is affected. All the new functions are meant only for this file, so I put them in the unnamed namespace, and they use only calls that the file makes today.

A test should pin down what a careless version of this cleanup would break. With a factory whose target refuses Create, there should be exactly one release, and a following frame should contain no "Resolve" marker. With a multisampled main target, the copy should name the texture of "MainResolved" as destination and the main target as source, between its marker calls. Changing the size and then destroying the view should release each resolve target once. For the composite, it is enough to check the viewport and the four equal glow floats.

@@ -33,6 +33,43 @@
   }
 }
 
+// Set takes a bare pointer without a length, so the single value is repeated to fill a four-float
+// constant.
+void setScalarParameter(const qvl::ShaderProgram_c* program, const char* name, float value) {
+  const float values[4] = {value, value, value, value};
+  setParameter(program, name, values);
+}
+
+// The view keeps its size unsigned, while targets and viewports take signed pixels.
+constexpr std::int32_t toPixels(std::uint32_t size) { return static_cast<std::int32_t>(size); }
+
+// Clears the pointer together with the release, so that a released target cannot be used or
+// released again through it. A null pointer is passed over.
+void releaseTarget(qvl::RenderTarget_c*& target) {
+  if (target) target->Release();
+  target = nullptr;
+}
+
+// A single-sampled target of the given size, or null when it could not be made. A target whose
+// Create failed is given back, so a non-null result can be copied into.
+qvl::RenderTarget_c* createTextureTarget(qvl::ResourceInterface_c* factory, const char* name,
+                                         std::uint32_t width, std::uint32_t height) {
+  qvl::RenderTarget_c* target = factory->CreateRenderTarget(name);
+  if (target && !target->Create(toPixels(width), toPixels(height), qvl::kFormatA8R8G8B8, 0, 1, 1,
+                                0)) {
+    releaseTarget(target);
+  }
+  return target;
+}
+
+// Copies the multisampled source into the texture of the destination. Neither may be null.
+void resolveTarget(qvl::RenderTarget_c* source, qvl::RenderTarget_c* destination) {
+  qvl::RenderInterface_c* render = qvl::GraphicsSystem_c::GetRenderInterface();
+  render->PushMarker("Resolve");
+  render->CopyRenderTargetToTexture(destination->GetTexture(), source);
+  render->PopMarker();
+}
+
 }  // namespace
 
 ArenaView_c::ArenaView_c(bool deferred, std::uint32_t width, std::uint32_t height) {
@@ -57,7 +94,7 @@
 }
 
 ArenaView_c::~ArenaView_c() {
-  if (m_resolved) m_resolved->Release();
+  releaseTarget(m_resolved);
 }
 
 void ArenaView_c::SetSize(std::uint32_t width, std::uint32_t height) {
@@ -69,21 +106,12 @@
 }
 
 void ArenaView_c::CreateResolveTarget() {
-  if (m_resolved) m_resolved->Release();
-  // Cleared at once, because the early return below would otherwise leave a released target for
-  // RenderFrame and the destructor to use.
-  m_resolved = nullptr;
+  // This comes before the early return below, which then leaves RenderFrame nothing to copy into.
+  releaseTarget(m_resolved);
   // A single-sampled "Main" is a texture the post materials read as it is.
   qvl::ResourceInterface_c* factory = qvl::GraphicsSystem_c::GetResourceInterface();
   if (m_deferred || !factory || !m_mainTarget || m_mainTarget->GetMultisampleLevel() == 0) return;
-  m_resolved = factory->CreateRenderTarget("MainResolved");
-  if (m_resolved && !m_resolved->Create(static_cast<std::int32_t>(m_width),
-                                        static_cast<std::int32_t>(m_height),
-                                        qvl::kFormatA8R8G8B8, 0, 1, 1, 0)) {
-    // A target whose Create failed is given back, so a non-null m_resolved can be copied into.
-    m_resolved->Release();
-    m_resolved = nullptr;
-  }
+  m_resolved = createTextureTarget(factory, "MainResolved", m_width, m_height);
   qvl::Texture_c* texture = m_resolved ? m_resolved->GetTexture() : nullptr;
   if (m_downsampleMaterial) m_downsampleMaterial->SetTexture(0, texture);
   if (m_compositeMaterial) m_compositeMaterial->SetTexture(1, texture);
@@ -96,12 +124,7 @@
   ScenePass(m_camera);
   // The copy has to wait for the scene pass and come before the downsample, which reads the
   // resolved texture.
-  if (m_resolved && m_mainTarget) {
-    qvl::RenderInterface_c* render = qvl::GraphicsSystem_c::GetRenderInterface();
-    render->PushMarker("Resolve");
-    render->CopyRenderTargetToTexture(m_resolved->GetTexture(), m_mainTarget);
-    render->PopMarker();
-  }
+  if (m_resolved && m_mainTarget) resolveTarget(m_mainTarget, m_resolved);
   DownsamplePass();
   BlurGlow();
   Composite();
@@ -113,8 +136,7 @@
   render->BindRenderTarget(0, nullptr);
   render->BindDepthStencil(nullptr);
   render->BeginScene(false);
-  render->SetViewport(0, static_cast<std::int32_t>(m_width), 0,
-                      static_cast<std::int32_t>(m_height), 0.0f, 1.0f);
+  render->SetViewport(0, toPixels(m_width), 0, toPixels(m_height), 0.0f, 1.0f);
   render->PushMarker("Composite");
   render->BindVertexDeclaration(m_compositeDeclaration);
   m_compositeMaterial->Bind(0);
@@ -125,11 +147,7 @@
   const qvl::Matrix44_s grading =
       BuildColourTransform(m_hue, m_saturation, m_contrast, m_tint, m_tintMix, m_brightness);
   setParameter(program, "colourTransform", &grading.m[0][0]);
-  const float glow = GetGlowIntensity();
-  // Set takes a bare pointer without a length, so the single glow value is repeated to fill a
-  // four-float constant.
-  const float intensity[4] = {glow, glow, glow, glow};
-  setParameter(program, "glowIntensity", intensity);
+  setScalarParameter(program, "glowIntensity", GetGlowIntensity());
   render->DrawUserPrimitives(qvl::kPrimTypeTriangleFan, 4, m_compositeQuad);
   render->PopMarker();
   render->EndScene(false);
